When a geometry check in the crop overlay tests fails, the output rarely says what went wrong. The sweep that drags handles against the borders labels all its failures "drag", so the crop type, starting rectangle, handle and target are lost. Rectangle and mask mismatches give a label without readable rectangles, and the check on reports from a press outside does not say which step differed. Failures of the rectangle, frame, mask and drag checks should show the rectangles involved, and those from the drag table and the sweep should identify the drag. What is checked must stay the same.

The weakest spot is the border sweep. Each pass picks a crop type, a starting rectangle, a handle code and a target, performs the drag, and calls expectInside with the fixed label "drag". If one combination lets an edge leave the frame, the output holds one offending coordinate and the word "drag". Finding the combination then means rerunning under a debugger or adding temporary prints.

The shared helpers have a milder form of the same problem. expectRect compares x, y, width and height separately, so a failure gives one pair of numbers and the label, not the whole rectangle. expectMasks compares QRect values with EXPECT_EQ, and the drag table does the same with QRectF for the last report. Nothing here gives gtest a way to print those types, so it probably falls back to dumping their bytes, which nobody can read as a position and a size.

I want one small formatter for points and rectangles, shown, and I want the helpers to use it. Rectangles come out as x, y, width, height, the order the QRectF constructors in these tests already use. I format with nine significant digits instead of the default six, because getclipRectFrame rounds its values to single precision, and nine digits are enough to tell any two such values apart. That matters for the exact comparison between the last report and the final rectangle.

The obvious alternative is a PrintTo overload for QRectF, which would make every EXPECT_EQ readable at once. gtest finds such overloads through the argument's own namespace, so it would have to sit in the global namespace beside Qt's types. If another test source in the same binary ever defined its own version, the two would conflict. A function in the anonymous namespace has no such reach, at the cost of streaming it explicitly where it is wanted.

For the drags themselves I prefer SCOPED_TRACE to longer labels. The drag table runs several checks after each drag, and a trace attaches to all of them, as well as to any check that runs while the mouse events are delivered. The text comes from dragText, which reads the crop type and rectangle from the overlay and asks handleAt which handle the press will choose. It has to be built before the drag, since afterwards the rectangle has changed and handleAt could give a different answer.

The chosen handle matters because the sweep aims at the centre of a given handle square, but in a small rectangle the press zones overlap and another handle may win. Take crop type 2, the starting rectangle (380, 280, 20, 20), handle code 4 and the target (-500, -500). The bottom right square has its centre at (395, 285), and the press there probably selects handle 1. Today a failure for this input says only "drag". With the trace it says the drag aimed at handle 4, then gives crop type 2, the handle actually chosen, the starting rectangle, and the points (395, 285) and (-500, -500). Without both codes, a reader could look for the fault in the wrong branch of the overlay.

For expectRect, suppose the overlay gives (100, 75, 200, 150) where (100, 75, 200, 225) is wanted. At present gtest reports that the heights differ by 75 and prints the label. With the new text the same failure also shows both rectangles in full, so it is clear at a glance that the origin and width are right and only the top edge is wrong. expectInside gets the same treatment, showing the rectangle next to the frame it should fit in.

The masks need slightly more. Their geometry is in Qt's rows, while the crop rectangle is y-up, so the message gives the crop rectangle once and then the actual and wanted geometry of the mask that failed. I move the comparison into a small expectMask function so the four calls do not each repeat that text. The failure then points to a line inside expectMask, which is why each call passes the mask's name. QRect converts implicitly to QRectF, so one rectangle formatter serves both types.

The loop over the reports from a press outside the rectangle becomes an indexed loop, so that a mismatch can name the drag step, counted from 1, and the rectangle it reported. The size assertion just above it already guarantees five entries, so the index bound of 5 is safe.

No tolerance, expected value or comparison changes, so every check that passes now still passes. The text is also built for checks that pass, which costs a few short strings per drag, and I accept that in a test. I see no need for a test of the messages themselves. What I would confirm by hand is that a deliberately wrong expected rectangle produces the text described here.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,21 +63,45 @@
     }
 };
 
+// Points and rectangles (x, y, width, height) as the failure messages show them.
+std::string shown(const QPointF& p)
+{
+    return QString::asprintf("(%.9g, %.9g)", p.x(), p.y()).toStdString();
+}
+std::string shown(const QRectF& r)
+{
+    return QString::asprintf("(%.9g, %.9g, %.9g, %.9g)", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// The drag about to be made from the current rectangle, with the handle its press chooses.
+std::string dragText(const WQUICliper* c, const QPointF& from, const QPointF& to)
+{
+    return "crop type " + std::to_string(c->crop_Type()) + ", handle " + std::to_string(c->handleAt(from)) + ", "
+        + shown(c->getclipRectFrame()) + " dragged from " + shown(from) + " to " + shown(to);
+}
+
 void expectRect(const QRectF& got, const QRectF& want, const char* label)
 {
-    EXPECT_NEAR(got.x(), want.x(), 0.01) << label;
-    EXPECT_NEAR(got.y(), want.y(), 0.01) << label;
-    EXPECT_NEAR(got.width(), want.width(), 0.01) << label;
-    EXPECT_NEAR(got.height(), want.height(), 0.01) << label;
+    const std::string text = std::string(label) + ": got " + shown(got) + ", want " + shown(want);
+    EXPECT_NEAR(got.x(), want.x(), 0.01) << text;
+    EXPECT_NEAR(got.y(), want.y(), 0.01) << text;
+    EXPECT_NEAR(got.width(), want.width(), 0.01) << text;
+    EXPECT_NEAR(got.height(), want.height(), 0.01) << text;
 }
 
 // Every margin of `r` inside a W x H frame is >= 0.
 void expectInside(const QRectF& r, qreal W, qreal H, const char* label)
 {
-    EXPECT_GE(r.x(), -1e-4) << label;
-    EXPECT_GE(r.y(), -1e-4) << label;
-    EXPECT_LE(r.x() + r.width(), W + 1e-4) << label;
-    EXPECT_LE(r.y() + r.height(), H + 1e-4) << label;
+    const std::string text = std::string(label) + ": " + shown(r) + " in the frame " + shown(QRectF(0, 0, W, H));
+    EXPECT_GE(r.x(), -1e-4) << text;
+    EXPECT_GE(r.y(), -1e-4) << text;
+    EXPECT_LE(r.x() + r.width(), W + 1e-4) << text;
+    EXPECT_LE(r.y() + r.height(), H + 1e-4) << text;
+}
+
+void expectMask(const QWidget* mask, const QRect& want, const std::string& name)
+{
+    EXPECT_EQ(mask->geometry(), want) << name << ": got " << shown(mask->geometry()) << ", want " << shown(want);
 }
 
 // The masks tile the frame around `r` (y-up), in Qt's rows.
@@ -83,10 +109,11 @@
 {
     const int x0 = qRound(r.left()), x1 = qRound(r.right());
     const int top = qRound(300 - r.bottom()), bottom = qRound(300 - r.top());
-    EXPECT_EQ(c->leftView()->geometry(), QRect(0, 0, x0, 300)) << label;
-    EXPECT_EQ(c->rightView()->geometry(), QRect(x1, 0, 400 - x1, 300)) << label;
-    EXPECT_EQ(c->topView()->geometry(), QRect(x0, 0, x1 - x0, top)) << label;
-    EXPECT_EQ(c->bottomView()->geometry(), QRect(x0, bottom, x1 - x0, 300 - bottom)) << label;
+    const std::string masks = std::string(label) + ": masks around " + shown(r) + ", ";
+    expectMask(c->leftView(), QRect(0, 0, x0, 300), masks + "left");
+    expectMask(c->rightView(), QRect(x1, 0, 400 - x1, 300), masks + "right");
+    expectMask(c->topView(), QRect(x0, 0, x1 - x0, top), masks + "top");
+    expectMask(c->bottomView(), QRect(x0, bottom, x1 - x0, 300 - bottom), masks + "bottom");
 }
 
 }  // namespace
@@ -164,13 +191,15 @@
         cliper->setCropType(c.type);
         cliper->setClipRect(QRectF(100, 75, 200, 150));
         reports.moves.clear();
+        SCOPED_TRACE(dragText(cliper, c.from, c.to));
         drag(c.from, c.to);
         const QRectF got = cliper->getclipRectFrame();
         expectRect(got, c.want, c.label);
         expectInside(got, 400, 300, c.label);
         expectMasks(cliper, got, c.label);
         ASSERT_EQ(reports.moves.size(), 5) << c.label;
-        EXPECT_EQ(reports.moves.last(), got) << c.label;
+        EXPECT_EQ(reports.moves.last(), got)
+            << c.label << ": reported " << shown(reports.moves.last()) << ", got " << shown(got);
         EXPECT_EQ(cliper->touchPoint(), 0) << c.label;
     }
 }
@@ -194,6 +223,8 @@
                     cliper->setCropType(type);
                     cliper->applyClipRectForTesting(start);
                     const QPointF from = code == 9 ? start.center() : cliper->handleSquare(code).center();
+                    // In a small rectangle the press may choose another handle than the one aimed at.
+                    SCOPED_TRACE("aimed at handle " + std::to_string(code) + ": " + dragText(cliper, from, to));
                     drag(from, to);
                     expectInside(cliper->getclipRectFrame(), 400, 300, "drag");
                 }
@@ -246,8 +277,9 @@
     reports.moves.clear();
     drag(QPointF(20, 20), QPointF(60, 60));
     ASSERT_EQ(reports.moves.size(), 5);
-    for (const QRectF& r : reports.moves)
-        EXPECT_EQ(r, QRectF(100, 75, 200, 150));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reports.moves.at(i), QRectF(100, 75, 200, 150))
+            << "drag step " << (i + 1) << " reported " << shown(reports.moves.at(i));
     EXPECT_EQ(reports.begins, 1);
 }
 
